A scripted swap can take the diskette in A: out, but it cannot say which shelf name the diskette gets. If a caller fills in `name` on an outgoing `DisketteSwap`, the name is silently ignored, so a later swap that asks for it is refused. Let an outgoing swap carry its shelf name, both in the check beforehand and when the swap is carried out. An unusable name should be refused by the check with a message naming the swap. A later request for the diskette's former name should mention the new one. Swaps out without a name keep working as they do now.

A `DisketteSwap` has a `name`, but only the incoming direction uses it. In `ApplyDueSwaps`, a swap with `in` set calls `PutDisketteIn(swap.name)`, while the other direction calls `TakeDisketteOut({})` and drops whatever name the swap carries. `CheckDisketteSwaps` does the same on names alone: it inserts `OutName(cameInAs, shelf)` into its set and never looks at `swap.name` for a swap out. The two functions agree with each other, but both ignore what the caller asked for.

The move itself already supports names. `TakeDisketteOut` takes a name, falls back to `OutName` only when that name is empty, and refuses a bad or taken one. So the need is not a new kind of move. The swap queue has to pass the name on, and the rehearsal has to understand it.

The effect shows with a concrete list. Suppose the shelf is empty and the diskette in the drive came in as SPARE. The swaps are: out with name KEEP, in EMPTY, out without a name, in KEEP. Today the check shelves SPARE instead of KEEP, puts in a new diskette, shelves that as DISK1, and then fails on the last swap. The message says that there is no diskette KEEP and that the shelf holds DISK1 and SPARE, which is puzzling for someone who wrote KEEP three swaps earlier.

With the name honoured, the same list passes. The first swap puts KEEP into the set, the nameless one adds DISK1 because the new diskette has no name to go back to, and the last swap finds KEEP and takes it off again. When the swaps are carried out, `TakeDisketteOut` receives KEEP and shelves the diskette under it, so the rehearsal and the real moves still end with the same names.

The simplest version would only change the call in `ApplyDueSwaps` and insert `swap.name` in the check. That is not enough, because `TakeDisketteOut` can refuse a name. A check that accepted EMPTY, a lower-case name or a name already on the shelf would let a bad script through, and the refusal would then surface as an exception in the middle of a run. Preventing exactly that is the purpose of the check.

I therefore want the rules for an outgoing name in one place that both functions ask. The conditions now sit inside `TakeDisketteOut`, tied to its `throw` statements. I move them into a helper, `WhyNotOutAs`, which takes the name and the set of taken names and returns the reason as an optional string. `TakeDisketteOut` throws that reason, and the check puts it into `error`. Copying the two conditions into the check would be shorter, but the copies could drift apart later.

The helper works on a set of names, not on the shelf map, because the check has no map to offer. It only has the names as the earlier swaps would leave them. `TakeDisketteOut` already builds such a set with `Names(shelf)` for `OutName`, so it can build it once and use it for both questions. The two reason texts stay word for word the same, since direct callers of `TakeDisketteOut` may show or compare them. The order stays as well: the empty drive is reported first, then the bad name, then the taken name.

In the check, the messages should say which swap is meant. Incoming swaps already appear as DISK-IN with a colon and the name, so a named outgoing swap appears as DISK-OUT:KEEP in the same manner. A small helper, `OutSwap`, builds that label and yields plain DISK-OUT when there is no name. The existing message about an empty drive therefore keeps its exact text for nameless swaps, and only a named swap gets the longer label.

Naming on the way out brings one new mistake within easy reach. If the diskette came in as SPARE and goes out as KEEP, a script can still ask for SPARE afterwards out of habit. Today the list out with name KEEP, in SPARE passes the check, because the name KEEP is ignored. From now on it must fail, and the plain message would only say that the shelf holds KEEP. I want it to add that an earlier DISK-OUT shelved SPARE as KEEP.

For that the check keeps a map called `renamed`, from the name a diskette came in under to the other name it was shelved under. An entry is made only when there was a former name and the new one differs from it. If the same former name is renamed twice, the later rename replaces the earlier one. The added sentence reports only that past step. It does not claim that KEEP is still on the shelf, so it stays true even when a later swap has moved the diskette again, and the list of shelf names in the same message gives the current position.

The extra sentence goes into a separate function, `NotOnShelfThen`, which calls `NotOnShelf` and appends to its result. `NotOnShelf` itself stays untouched, because its message is complete wherever no script is being rehearsed. When nothing has been renamed, the check returns the same text as before.

There is a compatibility point. A caller that sets a name on an outgoing swap today gets it ignored, and after this it takes effect. That is the requested difference. `ParseKeys` documents DISK-OUT without a name, so swaps parsed from a key script probably arrive with an empty one, and an empty name passed to `TakeDisketteOut` means the same as the `{}` passed now. Named swaps out therefore come from code that builds the list itself.

`ApplyDueSwaps` needs no validation of its own. If someone queues an unchecked swap with a taken name, `TakeDisketteOut` throws `std::invalid_argument` before it moves the drive's contents, so the diskette stays in A:. The swap has already left the queue by then, which is also how a failing swap in behaves. I leave that alone, since retrying a refused swap at the next look at the keyboard would only throw again.

Tests should pin down the four-swap list above, both through the check and by carrying it out, ending with KEEP in the drive and DISK1 on the shelf. They should also cover a swap out under EMPTY, one under a lower-case name, one under a name already shelved, and one that is free only because an earlier swap in the list fetched that diskette. The request for SPARE after it went out as KEEP should fail with the added sentence. A nameless list should give the same results and texts as before.

@@ -11,8 +11,9 @@
 // TakeDisketteOut and PutDisketteIn do the moves and throw std::invalid_argument when one is
 // impossible; the settings tell whether a diskette is in, whether it is protected and what name it
 // came in under. Swaps wait in a queue with a key count, and ApplyDueSwaps performs those whose
-// count is reached. CheckDisketteSwaps plays the same moves on names alone, so a bad script can be
-// refused before any diskette moves.
+// count is reached. A swap out may carry the shelf name the diskette is to get; without one the
+// name is chosen as for any TakeDisketteOut without a name. CheckDisketteSwaps plays the same
+// moves on names alone, so a bad script can be refused before any diskette moves.
 bool IsShelfName(std::string_view name) {
     if (name.empty() || name.size() > 8) return false;
     for (char c : name)
@@ -33,6 +34,24 @@
     }
 }
 
+// Why a diskette cannot go out under name while the shelf holds the taken names; nullopt when it
+// can. TakeDisketteOut and CheckDisketteSwaps both ask here, so a script is refused for the
+// reason the move itself would give.
+std::optional<std::string> WhyNotOutAs(const std::string& name,
+                                       const std::set<std::string>& taken) {
+    // EMPTY is refused because PutDisketteIn takes that name as a request for a new diskette, so
+    // one shelved under it could not be fetched.
+    if (!IsShelfName(name) || name == kNewDisketteName)
+        return "not a shelf name: " + name + " (1 to 8 of A-Z, 0-9, - and _; EMPTY is taken)";
+    if (taken.contains(name)) return "the shelf already holds a diskette " + name;
+    return std::nullopt;
+}
+
+// A swap out as messages call it: DISK-OUT, followed by the shelf name it carries, if any.
+std::string OutSwap(const DisketteSwap& swap) {
+    return swap.name.empty() ? std::string("DISK-OUT") : "DISK-OUT:" + swap.name;
+}
+
 std::set<std::string> Names(const std::map<std::string, ShelvedDiskette>& shelf) {
     std::set<std::string> names;
     for (const auto& [name, diskette] : shelf) names.insert(name);
@@ -44,6 +63,17 @@
     for (const auto& shelved : shelf) known += " " + shelved;
     return "DISK-IN:" + std::string(name) + ": no diskette of that name on the shelf (it holds" +
            (known.empty() ? std::string(" none") : known) + "; EMPTY is a new one)";
+}
+
+// The same for a swap in a script, which may ask for a diskette by the name it had before an
+// earlier swap took it out under another one. renamed leads from the former name to that one.
+std::string NotOnShelfThen(const std::string& name, const std::set<std::string>& shelf,
+                           const std::map<std::string, std::string>& renamed) {
+    std::string message = NotOnShelf(name, shelf);
+    const auto it = renamed.find(name);
+    if (it != renamed.end())
+        message += "; an earlier DISK-OUT shelved " + it->first + " as " + it->second;
+    return message;
 }
 
 }  // namespace
@@ -60,14 +90,10 @@
     if (settings.diskette == Diskette::None)
         throw std::invalid_argument("DISK-OUT: drive A: holds no diskette");
     std::string shelfName(name);
-    if (shelfName.empty()) shelfName = OutName(settings.disketteName, Names(shelf));
-    // EMPTY is refused because PutDisketteIn takes that name as a request for a new diskette, so
-    // one shelved under it could not be fetched.
-    if (!IsShelfName(shelfName) || shelfName == kNewDisketteName)
-        throw std::invalid_argument("not a shelf name: " + shelfName +
-                                    " (1 to 8 of A-Z, 0-9, - and _; EMPTY is taken)");
-    if (shelf.contains(shelfName))
-        throw std::invalid_argument("the shelf already holds a diskette " + shelfName);
+    const std::set<std::string> taken = Names(shelf);
+    if (shelfName.empty()) shelfName = OutName(settings.disketteName, taken);
+    // Asked before anything moves, so a refused name leaves the diskette in the drive.
+    if (const auto refusal = WhyNotOutAs(shelfName, taken)) throw std::invalid_argument(*refusal);
     // Protection lives in the settings while a diskette is in the drive, so it is saved with the
     // diskette before they are reset.
     shelf[shelfName] = {std::move(drives['A']), settings.diskette == Diskette::WriteProtected};
@@ -116,19 +142,34 @@
     std::set<std::string> shelf = Names(state_->shelf);
     bool inDrive = state_->settings.diskette != Diskette::None;
     std::string cameInAs = state_->settings.disketteName;
+    // From the name a diskette came in under to the other name a swap took it out under.
+    std::map<std::string, std::string> renamed;
     for (const DisketteSwap& swap : swaps) {
         if (!swap.in) {
-            if (!inDrive) return error = "DISK-OUT: drive A: holds no diskette then", false;
-            // Mirrors the name TakeDisketteOut picks when given none, so a later swap may ask for
-            // it: a nameless diskette goes out as DISK1 if that is free, and DISK-IN:DISK1 then
-            // passes.
-            shelf.insert(OutName(cameInAs, shelf));
+            if (!inDrive) {
+                error = OutSwap(swap) + ": drive A: holds no diskette then";
+                return false;
+            }
+            if (swap.name.empty()) {
+                // Mirrors the name TakeDisketteOut picks when given none, so a later swap may ask
+                // for it: a nameless diskette goes out as DISK1 if that is free, and
+                // DISK-IN:DISK1 then passes.
+                shelf.insert(OutName(cameInAs, shelf));
+            } else {
+                // A given name is held against the shelf as the swaps before this one leave it.
+                if (const auto refusal = WhyNotOutAs(swap.name, shelf)) {
+                    error = OutSwap(swap) + ": " + *refusal;
+                    return false;
+                }
+                shelf.insert(swap.name);
+                if (!cameInAs.empty() && cameInAs != swap.name) renamed[cameInAs] = swap.name;
+            }
             inDrive = false;
         } else if (inDrive) {
             error = "DISK-IN:" + swap.name + ": drive A: holds a diskette then; DISK-OUT first";
             return false;
         } else if (swap.name != kNewDisketteName && !shelf.erase(swap.name)) {
-            return error = NotOnShelf(swap.name, shelf), false;
+            return error = NotOnShelfThen(swap.name, shelf, renamed), false;
         } else {
             inDrive = true;
             cameInAs = swap.name == kNewDisketteName ? "" : swap.name;
@@ -144,7 +185,7 @@
         const DisketteSwap swap = swaps.front();
         swaps.pop_front();
         if (swap.in) PutDisketteIn(swap.name);
-        else TakeDisketteOut({});
+        else TakeDisketteOut(swap.name);  // an empty name leaves the choice to TakeDisketteOut
     }
 }
 
